When memory runs out while message 155 fills in the message box, the caller can be left with the new prompt under the old title. Make the two fields change together or stay as they were, so a failed call never leaves a mismatched prompt.

For kAutoRollDelayPrompt, LangText builds the prompt, moves it into msgTextOut, and only then calls assign on msgTitleOut. That assign copies table.delayTitle and may need to allocate. If the allocation throws std::bad_alloc, the exception leaves the function after the first field has already been replaced. The window is narrow, because a title that fits the target string's existing capacity needs no allocation, but nothing in this block rules the failure out.

Suppose msgTextOut points at "old text", msgTitleOut points at "old title", and the title allocation fails. At present the first string ends up holding delayQuestion, "\r\r" and delayLimits, while the second still reads "old title". With the change, both strings keep their old contents and the exception propagates as before. When nothing fails, both versions leave the same prompt and the same title.

The cure is to do all the work that can throw first, in two local strings, and to hand them over afterwards. Move assignment of std::string with the default allocator is noexcept, so nothing can fail between the two writes. Assigning the title before moving the prompt would also work, but then correctness would hang on a statement order that a later reader could easily swap back. Two locals make the intent plain and keep the present order of the writes, prompt first and title second. The kSeedPrompt branch needs no such care: it writes one string, and a failed assign leaves that string unchanged.

Each pointer may still be null independently, so each local is filled only when its target exists, and a call with only msgTitleOut set still writes just the title. Many callers pass an empty LangTextShared, and for them nothing is written either way. Since the block now relies on std::move twice, I also want <utility> included directly. A test should pin the normal result for both fields and for each pointer alone. The failure itself can be tested with a replaced operator new that throws at each allocation in turn, checking that the two strings are either both old or both new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "ports/lang_text_table.h"
@@ -73,13 +74,18 @@
         shared.msgTitleOut->assign(table.seedTitle);
     }
     if (number == kAutoRollDelayPrompt) {
+        // Both strings are complete before either is handed over, and the moves cannot throw, so
+        // a failed allocation never leaves the new prompt under the old title.
+        std::string prompt;
         if (shared.msgTextOut != nullptr) {
-            std::string prompt(table.delayQuestion);
+            prompt.append(table.delayQuestion);
             prompt.append("\r\r");
             prompt.append(table.delayLimits);
-            *shared.msgTextOut = std::move(prompt);
         }
-        if (shared.msgTitleOut != nullptr) shared.msgTitleOut->assign(table.delayTitle);
+        std::string title;
+        if (shared.msgTitleOut != nullptr) title.assign(table.delayTitle);
+        if (shared.msgTextOut != nullptr) *shared.msgTextOut = std::move(prompt);
+        if (shared.msgTitleOut != nullptr) *shared.msgTitleOut = std::move(title);
     }
     return text;
 }
